The power cut test cuts the power once per sample, opens what is left and compares the lists. It says nothing about what comes next. Two cases are missing: the power failing again while the store starts after a cut, and a store that has to take new changes after a cut and still hold them at the following start. A node that survives one cut but loses its lists in either case is no better off. Please cover both for both durability settings, and keep the present check with the same cuts for a given seed.

The present test runs 60 changes on a `FaultyDisk`, releases the disk, and then samples cut points. For each sample it draws `steps`, lets `cutPower` write what may be left into a fresh folder, and asserts that `contentsOf` yields one of the texts from `allowedAfter`. After that the folder is thrown away. So the store is opened once after a cut, on a healthy disk, and nothing is ever written to it.

That leaves two questions open. The first is whether the start itself is safe. A start after a cut is not purely a read: what stands in the write-ahead log is probably moved into the file at the latest when the store closes, so there are again writes and syncs in which the power can fail. The second is whether the recovered store is fit for use, and not merely readable.

The second question matters because of how `SqliteListStorage` treats failures. While its database cannot be written, the lists go on in memory alone. A store that opens after a cut but can record nothing would therefore look healthy to whoever reads from it, and the loss would only show at the next start. A check has to close the store and open it again to notice this.

Both new cases need the same preparation as the present one: the file before the run, the run, the released disk, the dice and the loop. I do not want three copies of that, so I move it into the fixture as `forEachCut`, which hands the folder and the allowed texts to a check. The present test then shrinks to its single assertion, which stays as strict as it is.

Moving the assertion into a lambda has one trap. A fatal assertion only returns from the function in which it stands, so the loop would go on after a failure and print it for every further cut. `forEachCut` asks `HasFatalFailure` after each check and returns, which keeps the present behaviour of stopping at the first bad cut. The text "cut N after step M" moves into a `SCOPED_TRACE`, so that assertions in any of the three tests carry it.

The dice become a member of the fixture, still seeded from `ZORV_TEST_SEED` with 17 as the default. The run draws nothing from them, and for the present test the order of the draws is the same as before: one for `steps`, then whatever `cutPower` takes. A seed that someone has noted therefore still leads to the same cuts in that test. GoogleTest makes a new fixture for each test, so the other tests do not disturb that sequence.

For the cut during the next start, the folder has to be read before anything opens it, because opening and closing the store changes its files. `filesIn` lists the folder with `std::filesystem` and reads each file. Naming `zorv.db` alone, as the map for the first run does, would be wrong here: after a cut the log may lie beside it, and without the log the second cut would start from a state that the first one never left.

Then a second `FaultyDisk` is made, and `contentsOf` opens and closes the store on it. The first disk is already released at that point, so new databases are on the second one only. The text from this start must be among the allowed ones, which also rules out that an error message is later compared with the same error message. After the release, `cutPower` gets the files that were read and a point within the steps of this start.

The expected result is sharper here than in the first test. A start changes no list, so wherever it is interrupted, the following start has to show exactly the text `held`, for `Durability::process` as well as for `Durability::power`. A list of allowed texts would be too lenient. Suppose the first cut leaves a store that shows the lists as they were after change 20. If the log were given up before its contents were safely in the file, the second start might show the lists after change 12. The present test has no second start and cannot see that, and `Contains` might even accept it in the process setting, whereas `ASSERT_EQ` against `held` does not.

I considered letting the second disk take further changes too and cutting within those. That would need a second record of moments, beginning at whatever the first cut left, and a failure would be hard to attribute to the start or to the changes. I keep the two questions apart: one test cuts a start without changes, the other makes changes without a second cut.

For the second question `goOn` reuses `change` rather than inventing new operations. It continues with step 61, so the data it pushes differs from the data of the 60 steps before. A cut can also fall before the lists exist, and then pushes would be refused and the test would compare two empty stores. So `goOn` first repeats steps 1 and 2, which create "alarms" and "status". Where a list is already there, `create` answers that it exists and nothing changes.

The last step is 79 on purpose. It is divisible by neither 3 nor 5, so it falls through to the final branch of `change` and pushes an item. `textOf` drops the dots that fill up the data and puts a semicolon after "alarms", so the text must contain ":79;". Take a cut at step 0, which leaves no lists: the present test sees "no list; no list", finds it allowed and is done. The new one creates both lists, goes through steps 61 to 79, finds ":79;" and demands the same text from a fresh start. Without that substring check, a store that refused everything would pass, because refusing leaves equal texts on both sides.

In that test I open a `Store` directly instead of calling `contentsOf` first. An extra start and close would probably empty the log, and the changes would then go to a tidy store rather than to the one that the cut has left. If the constructor throws a `StoreError`, GoogleTest reports the exception as a failure of the test. The inner block ends the store's life before `contentsOf` opens the same file, which is needed because a database holds its file under an exclusive lock.

The price is time. Each of the new tests does its own run and several starts per cut, and both follow `ZORV_TEST_POWER_CUTS`, so whoever lowers or raises that number does so for all three. I see no reason for a second variable. The instantiation at the end of the file covers both durability settings, so the new tests get them without further work. The comment at the top of the file names only the first promise, so it has to state the other two as well.

@@ -1,9 +1,13 @@
-/// The power of a disk is cut at any point of a run: the store opens, and holds what it held at some earlier point.
+/// The power of a disk is cut at any point of a run: the store opens, and holds what it held at some earlier point. When
+/// the power is cut again while it opens, it still holds that; and it takes further changes and keeps them.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <random>
 
 #include "FaultyDisk.hpp"
 #include "FromEnvironment.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t itemSize = 700;
+constexpr unsigned changesOfRun = 60;
+constexpr unsigned lastChange = 79;  // of those after a cut; it pushes an item
+
+using FilesT = std::map<std::string, std::string>;  // what they hold, by name
 
 /// What a change has left behind, and how many steps of the disk there were by then.
 struct Moment {
@@ -80,6 +88,16 @@
         }
     }
 
+    /// The changes after those of a run, with data that the run has not pushed. The cut may have come before the lists.
+    void goOn(ListStorage& lists)
+    {
+        change(lists, 1);
+        change(lists, 2);
+        for (unsigned step = changesOfRun + 1; step <= lastChange; ++step) {
+            change(lists, step);
+        }
+    }
+
     /// A run on a faulty disk, moment by moment.
     void run(const FaultyDisk& disk, unsigned changes)
     {
@@ -124,27 +142,82 @@
         return moment;
     }
 
+    static FilesT filesIn(const ZorvTest::TemporaryDirectory& folder)
+    {
+        FilesT files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.read(name);
+        }
+        return files;
+    }
+
+    /// Cuts the power of one run at many points. Calls check(folder, allowed) for each, with the folder that holds what is
+    /// left and what a store in it may hold; ends at the first check that fails.
+    template <class CheckT>
+    void forEachCut(CheckT check)
+    {
+        const auto cuts = ZorvTest::fromEnvironment("ZORV_TEST_POWER_CUTS", 250);
+        const FilesT before = {{"zorv.db", directory.read("zorv.db")}};
+        FaultyDisk disk;
+        run(disk, changesOfRun);
+        disk.release();
+
+        for (std::size_t cut = 0; cut < cuts; ++cut) {
+            const std::size_t steps = dice() % (disk.getNumberOfSteps() + 1);
+            const ZorvTest::TemporaryDirectory after;
+            disk.cutPower(steps, before, dice, after.path(""));
+            SCOPED_TRACE("cut " + std::to_string(cut) + " after step " + std::to_string(steps));
+            check(after, allowedAfter(disk, steps));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     const ZorvTest::TemporaryDirectory directory;
     LogRecorder log;
     std::vector<Moment> moments;
+    std::mt19937 dice{static_cast<unsigned>(ZorvTest::fromEnvironment("ZORV_TEST_SEED", 17))};
 };
 
 TEST_P(PowerCutTest, atAnyPointLeavesAnEarlierMoment)
 {
-    const auto cuts = ZorvTest::fromEnvironment("ZORV_TEST_POWER_CUTS", 250);
-    const std::map<std::string, std::string> before = {{"zorv.db", directory.read("zorv.db")}};
-    FaultyDisk disk;
-    run(disk, 60);
-    disk.release();
-    std::mt19937 dice(static_cast<unsigned>(ZorvTest::fromEnvironment("ZORV_TEST_SEED", 17)));
-
-    for (std::size_t cut = 0; cut < cuts; ++cut) {
+    forEachCut([this](const ZorvTest::TemporaryDirectory& after, const std::vector<std::string>& allowed) {
+        ASSERT_THAT(allowed, ::testing::Contains(contentsOf(after.path("zorv.db"))));
+    });
+}
+
+TEST_P(PowerCutTest, duringTheNextStartLosesNothingMore)
+{
+    forEachCut([this](const ZorvTest::TemporaryDirectory& after, const std::vector<std::string>& allowed) {
+        const FilesT left = filesIn(after);  // before the start changes them
+        FaultyDisk disk;
+        const std::string held = contentsOf(after.path("zorv.db"));
+        disk.release();
+        ASSERT_THAT(allowed, ::testing::Contains(held));
+
         const std::size_t steps = dice() % (disk.getNumberOfSteps() + 1);
-        const ZorvTest::TemporaryDirectory after;
-        disk.cutPower(steps, before, dice, after.path(""));
-        ASSERT_THAT(allowedAfter(disk, steps), ::testing::Contains(contentsOf(after.path("zorv.db"))))
-            << "cut " << cut << " after step " << steps;
-    }
+        const ZorvTest::TemporaryDirectory afterStart;
+        disk.cutPower(steps, left, dice, afterStart.path(""));
+        ASSERT_EQ(contentsOf(afterStart.path("zorv.db")), held) << "cut again after step " << steps << " of the start";
+    });
+}
+
+TEST_P(PowerCutTest, leavesAStoreThatKeepsFurtherChanges)
+{
+    forEachCut([this](const ZorvTest::TemporaryDirectory& after, const std::vector<std::string>& allowed) {
+        const std::string file = after.path("zorv.db");
+        std::string held;
+        {
+            Store store(file, log.sink(), GetParam());
+            ASSERT_THAT(allowed, ::testing::Contains(textOf(store.lists)));
+            goOn(store.lists);
+            held = textOf(store.lists);
+        }
+        ASSERT_THAT(held, ::testing::HasSubstr(":" + std::to_string(lastChange) + ";"));
+        ASSERT_EQ(contentsOf(file), held);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(With, PowerCutTest, ::testing::Values(Durability::process, Durability::power),
